An href that spells out its scheme and host is sometimes misread. If a server writes the default port explicitly and the base URL omits it, or the reverse, its own resource is treated as being on another server. If such an href has a query but no path, a slash inside the query is taken for the start of the path. Both should resolve to the right path on the base server, with the query kept, so that cards are not lost.

ResolveHref decides whether a full href belongs to the base's server by comparing scheme, host and `port(-1)`. `QUrl::port` returns its argument when the URL names no port, so a URL that says 443 and one that leaves it out give 443 and -1. For `https` those are the same server, yet the href comes back unchanged. The sync code passes the resolved path to InsideCollection and SameHref, which work on paths, so a member returned as a full URL is probably not recognised there. A server behind a proxy can easily write the port out, so this is input worth accepting.

The second weakness is in the same branch. PathStart is the first slash after the authority begins, wherever that slash is. When the href has no path but has a query, the search runs on into the query and returns a piece of it as if it were a path. An href with a query that has no slash in it gets "/" instead, and the query is lost.

For the ports, I let each URL fall back to its own scheme's default, 443 for `https` and 80 for `http`, and compare the results. Stripping ":443" from the href text would be another way, but it would miss the case where the base carries the port, and it would need its own parsing of the authority. A scheme I do not know keeps -1 as the fallback, so it compares as it does today. For the path, I end the authority at the first '/' or '?'. The fragment is already gone by then, so '#' needs no handling. What follows is returned as written if it begins with a slash, and gets a leading slash otherwise.

Take an `https` base with no port and an href on the same host with port 443 and path "/dav/books/c.vcf". The present comparison is 443 against -1, so the whole URL is returned; the new one is 443 against 443, and the result is "/dav/books/c.vcf". Now take an href that is the base's scheme and host followed directly by "?next=/a". At present the result is "/a"; afterwards it is "/?next=/a". With only "?x" after the host, the result changes from "/" to "/?x", which a caller can notice, but it is what the href says.

A test should pin the default port in both directions, for `https` and `http`, and for an href that begins with "//" and takes the base's scheme. It should also check that port 8443 against a base without a port is still returned unchanged, and that port 80 on an `https` URL does not count as the default. For the path, the cases are a query with a slash, a query without one, and a bare host, which still gives "/". Dot segments in a full URL stay unresolved, as they are now, because that is a separate question.

@@ -334,6 +334,22 @@
   return Out;
 }
 
+// The port a request to Url goes to: the one it names, or else the default of its scheme. -1 when
+// it names none and the scheme is neither http nor https.
+int EffectivePort(const QUrl& Url) {
+  int Default = -1;
+  if (Url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) Default = 443;
+  else if (Url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) Default = 80;
+  return Url.port(Default);
+}
+
+// True when both URLs have the same scheme, host and port; a default port counts as the same
+// whether it is written out or not.
+bool OnSameServer(const QUrl& A, const QUrl& B) {
+  return A.scheme().compare(B.scheme(), Qt::CaseInsensitive) == 0 &&
+         A.host().compare(B.host(), Qt::CaseInsensitive) == 0 && EffectivePort(A) == EffectivePort(B);
+}
+
 QString WithoutFragment(const QString& Href) {
   const qsizetype Hash = Href.indexOf(QLatin1Char('#'));
   return Hash < 0 ? Href : Href.left(Hash);
@@ -618,15 +634,18 @@
   const bool NetworkPath = Clean.startsWith(QLatin1String("//"));
   if (NetworkPath || (SchemeEnd > 0 && !Clean.left(SchemeEnd).contains(QLatin1Char('/')))) {
     const QUrl Target(NetworkPath ? Base.scheme() + QLatin1Char(':') + Clean : Clean);
-    const bool SameServer = Target.scheme().compare(Base.scheme(), Qt::CaseInsensitive) == 0 &&
-                            Target.host().compare(Base.host(), Qt::CaseInsensitive) == 0 &&
-                            Target.port(-1) == Base.port(-1);
-    if (!SameServer) return Href;
-    const qsizetype AuthorityStart = NetworkPath ? 2 : SchemeEnd + 3;
-    const qsizetype PathStart = Clean.indexOf(QLatin1Char('/'), AuthorityStart);
+    if (!OnSameServer(Target, Base)) return Href;
+    // The authority ends at the first '/' or '?', so a slash inside a query is not taken for the
+    // start of the path.
+    qsizetype AuthorityEnd = NetworkPath ? 2 : SchemeEnd + 3;
+    while (AuthorityEnd < Clean.size() && Clean[AuthorityEnd] != QLatin1Char('/') &&
+           Clean[AuthorityEnd] != QLatin1Char('?'))
+      ++AuthorityEnd;
     // The path part of a same-server URL is returned with its query kept and without dot segments
-    // removed.
-    return PathStart < 0 ? QStringLiteral("/") : Clean.mid(PathStart);
+    // removed. A URL without a path names the root.
+    const QString PathAndQuery = Clean.mid(AuthorityEnd);
+    if (PathAndQuery.startsWith(QLatin1Char('/'))) return PathAndQuery;
+    return QLatin1Char('/') + PathAndQuery;
   }
   if (Clean.startsWith(QLatin1Char('/'))) return RemoveDotSegments(Clean);
   // Relative hrefs join Base's directory: with Base "/dav/books/", "c.vcf" gives
